The message tag tests check several documented rules on one tag kind or one character only. Dates are formatted for the card-validity tag alone, and of the characters that count twice in an SMS only "[" is tried. The comment on the card-validity list also speaks of three cards where two are expected.

Please extend the tests to the other tag kinds, cards ending on either side of the 30-day limit, e-mail escaping against plain SMS data, the second phone number and mixed-alphabet SMS texts, and correct that comment. Otherwise a regression in one of these could go unnoticed. Program behaviour must not change.

The tag functions have a precise contract. ReplaceMessageTags fills three kinds of list block and the single tags of each kind, SmsNumber picks a number to dial, and SmsPartCount counts the parts of a text. The tests follow that contract, but several rules are sampled through only one tag kind or one character. The kinds are parallel and easily drift apart in an implementation, so I want the samples to reach the neighbouring kinds as well.

The first thing I notice is a comment that contradicts its own case. It says that three cards run out within 30 days and that three copies result, while the expected string holds two li elements, one ending 20.06.2026 and one ending 01.05.2026. The check is right and the comment is wrong, so I correct the comment to two cards and two copies, one of them already expired.

That same comment is where the 30-day limit is written down, and its case does not test the limit closely. The listed ends are 19 days ahead of the fixed day, 1 June 2026, and one month behind it. If the selection used 60 days instead of 30, both cards would still be listed and the expected text would still match. I therefore add a resident whose cards end today, in 29 days and in 31 days, which are 1 June, 30 June and 2 July 2026.

With those cards the validity block must give "today;29 days;". Under a 60-day limit it would give "today;29 days;31 days;" and the test would fail. I stay off the thirtieth day itself, because the phrase "within 30 days" does not settle whether that day is included, and a test should not decide that by guessing. The same cards also go through the pick-up block, where all three must appear, because none has been handed over and the pick-up list is about delivery.

Single tags are the next gap. The case under "Single tags take the first selected card" uses only %KARTA_ODBIÓR_NUMER%, once. The contract says that the single tags of each kind take the first selected entry, so I add the card-validity and reduction tags, each with one tag standing twice in the text. For example, "%ULGA_NAZWA% do %ULGA_WAŻNA_DO%, %ULGA_NAZWA%" must become "Senior do 10.06.2026, Senior". A replacement that stopped after the first occurrence would leave the last tag in the message.

Blocks and single tags can also stand in one message, and the contract gives them an order: blocks first, then single tags. I add a text in which a pick-up number stands before a pick-up block, and the result must be "K-1: [K-1][1004]". A further case puts blocks of all three kinds in one text, so that expanding one kind is shown not to disturb the others. Its expected text also carries the escaped number &lt;1003&gt;, since the options there are those of an e-mail.

For reductions, the contract names two dates: ValidTo, and RedValidTo as the reduction's own end. I want a case where ValidTo is the earlier one, because an implementation that always preferred RedValidTo whenever it is set would be wrong there. The new resident has a lasting reduction first, then one ending 10 June 2026 whose own end is 1 January 2027. The single tags must skip the lasting one and give "Uczeń 10.06.2026".

Escaping deserves a direct comparison. The test AnSmsTakesTheDataAsItIs covers plain names and a card number, but it has no bar code and no list block. The contract says that an e-mail gets names, numbers and bar codes escaped, while an SMS takes them as they are. I add a test that fills one content both ways, with "<", ">" and "&" spread over the names, the numbers and the bar codes of two cards.

In that test, the first card must read "K&lt;1&gt; B&amp;1" in the e-mail and "K<1> B&1" in the SMS. The i element around the names belongs to the template, so it must come through unchanged in both. I run the comparison for the validity and the pick-up kind by putting the kind into the tag names with arg, because the two sets of tags differ only in that word. Two copied contents would say the same thing at twice the length and could diverge later. The data avoids quotation marks, because nothing in the contract says how they are escaped.

The date format test has the same one-kind limitation. Its content is "ważna do %KARTA_WAŻNOŚĆ_WAŻNA_DO%", so a pick-up or reduction date that ignored DateFormat would not be noticed in this test. I extend the content with the other two date tags and keep the four formats as they are. For "d/m/yy", the expected text goes from "ważna do 20/6/26" to "ważna do 20/6/26, odbiór 20/6/26, ulga 10/6/26". The original part of each expectation stays in front, so no check is weakened, and the differing reduction day shows that the date really comes from the reduction.

For SmsNumber, the contract keeps the "+" and the digits of the mobile number, or else those of the other number. The row with full-width digits shows that they do not count in a mobile number, and I add the matching row for the other number, where the result is empty. I also add a second number with a "+", which must keep it, and a mobile with a trailing note beside a filled second number. That last row must give "600100200", with nothing taken from the second number.

SmsPartCount has the largest gap by count. The contract names nine characters that count twice, and the table tries only "[". The euro sign is the most interesting of the others, because an implementation could easily treat it as outside the alphabet. In that case 80 euro signs would exceed 70 characters and take two parts instead of one. I loop over all nine, with 80 and 81 copies, and also with one of them after 158 and 159 plain letters, where the total reaches 160 and then 161.

The other half of the counting rule concerns mixed texts. The rows with "ą" repeat it throughout, and the row with "odbiór" does not sit at a limit. I add 69 and 70 plain letters followed by a single "ą", which must take one and two parts. Then I do the same with "[" in place of the plain letters. A version that went on counting "[" twice in a Unicode message would reach 139 for 69 of them plus the "ą", and so report three parts instead of one.

I considered folding everything into the existing tables, but the window, the reduction ends and the escaping each need a resident of their own, so separate tests read better and name the rule that breaks. The cases that fit an existing table go into it. I also leave alone what the contract does not settle, such as a twice-counted character falling across a part boundary. Every new expectation rests on a stated rule or on a case already checked, so the program itself should need no change.

@@ -42,7 +42,7 @@
         const char *expected;
     };
     const Case cases[] = {
-        // Three cards run out within 30 days (one already expired): three copies in the resident's order.
+        // Two cards run out within 30 days (one of them expired already): two copies in the resident's order.
         {"[%LISTA_KART_WAŻNOŚĆ_START%<li>%KARTA_WAŻNOŚĆ_NUMER% %KARTA_WAŻNOŚĆ_KOD_KRESKOWY% "
          "%KARTA_WAŻNOŚĆ_WAŻNA_DO%</li>%LISTA_KART_WAŻNOŚĆ_KONIEC%]",
          "[<li>K-1 B1 20.06.2026</li><li>&lt;1003&gt; - 01.05.2026</li>]"},
@@ -58,6 +58,17 @@
         {"%LISTA_ULG_START%x", "%LISTA_ULG_START%x"},
         // Single tags take the first selected card.
         {"Karta %KARTA_ODBIÓR_NUMER% czeka.", "Karta K-1 czeka."},
+        // So do those of the other kinds, as often as they stand in the text.
+        {"%KARTA_WAŻNOŚĆ_NUMER%/%KARTA_WAŻNOŚĆ_KOD_KRESKOWY%, %KARTA_WAŻNOŚĆ_NUMER%", "K-1/B1, K-1"},
+        {"%ULGA_NAZWA% do %ULGA_WAŻNA_DO%, %ULGA_NAZWA%", "Senior do 10.06.2026, Senior"},
+        // A single tag beside a block of its kind: the tag takes the first card, the block all of them.
+        {"%KARTA_ODBIÓR_NUMER%: %LISTA_KART_ODBIÓR_START%[%KARTA_ODBIÓR_NUMER%]%LISTA_KART_ODBIÓR_KONIEC%",
+         "K-1: [K-1][1004]"},
+        // Blocks of the three kinds in one text.
+        {"%LISTA_ULG_START%%ULGA_NAZWA%,%LISTA_ULG_KONIEC% "
+         "%LISTA_KART_ODBIÓR_START%%KARTA_ODBIÓR_NUMER%,%LISTA_KART_ODBIÓR_KONIEC% "
+         "%LISTA_KART_WAŻNOŚĆ_START%%KARTA_WAŻNOŚĆ_NUMER%,%LISTA_KART_WAŻNOŚĆ_KONIEC%",
+         "Senior,Uczeń, K-1,1004, K-1,&lt;1003&gt;,"},
         // Names and the clerk, escaped in an e-mail.
         {"%MIESZKANIEC_IMIĘ% %MIESZKANIEC_NAZWISKO%, %PRACOWNIK%", "Anna Nowak &amp; Syn, Jan &lt;Urzędnik&gt;"},
         // Without tags nothing changes.
@@ -97,6 +108,55 @@
     lasting.Reductions = {{QStringLiteral("Stała"), {}, {}}};
     EXPECT_EQ(ReplaceMessageTags(QStringLiteral("%ULGA_NAZWA%"), lasting, Options()),
               QStringLiteral("Brak nieważnych ulg lub ulgi ze zbliżającym się końcem ważności."));
+}
+
+TEST(MessageTags, ACardRunsOutOnlyWhenItsEndIsNear)
+{
+    TMessageRecipient resident = Resident();
+    resident.Cards.clear();
+    // On either side of the 30 days, none handed over.
+    resident.Cards.append({{}, QStringLiteral("today"), {}, Day(2026, 6, 1), {}});
+    resident.Cards.append({{}, QStringLiteral("29 days"), {}, Day(2026, 6, 30), {}});
+    resident.Cards.append({{}, QStringLiteral("31 days"), {}, Day(2026, 7, 2), {}});
+    EXPECT_EQ(ReplaceMessageTags(
+                  QStringLiteral("%LISTA_KART_WAŻNOŚĆ_START%%KARTA_WAŻNOŚĆ_NUMER%;%LISTA_KART_WAŻNOŚĆ_KONIEC%"),
+                  resident, Options()),
+              QStringLiteral("today;29 days;"));
+    // The end does not matter to a card that waits to be picked up.
+    EXPECT_EQ(ReplaceMessageTags(
+                  QStringLiteral("%LISTA_KART_ODBIÓR_START%%KARTA_ODBIÓR_NUMER%;%LISTA_KART_ODBIÓR_KONIEC%"),
+                  resident, Options()),
+              QStringLiteral("today;29 days;31 days;"));
+}
+
+TEST(MessageTags, AReductionsLaterOwnEndDoesNotCount)
+{
+    TMessageRecipient resident = Resident();
+    resident.Reductions.clear();
+    resident.Reductions.append({QStringLiteral("Stała"), {}, {}});
+    resident.Reductions.append({QStringLiteral("Uczeń"), Day(2026, 6, 10), Day(2027, 1, 1)});
+    EXPECT_EQ(ReplaceMessageTags(QStringLiteral("%ULGA_NAZWA% %ULGA_WAŻNA_DO%"), resident, Options()),
+              QStringLiteral("Uczeń 10.06.2026"));
+}
+
+TEST(MessageTags, AnEmailEscapesWhatAnSmsTakesAsItIs)
+{
+    TMessageRecipient resident{QStringLiteral("A & B"), QStringLiteral("<C>"), {}, {}};
+    resident.Cards.append({QStringLiteral("K<1>"), QStringLiteral("1"), QStringLiteral("B&1"), Day(2026, 6, 20), {}});
+    resident.Cards.append({{}, QStringLiteral("2&3"), QStringLiteral("<B2>"), Day(2026, 6, 25), {}});
+    for (const QString &kind : {QStringLiteral("WAŻNOŚĆ"), QStringLiteral("ODBIÓR")}) {
+        // The template's own markup stays either way.
+        const QString content = QString::fromUtf8("<i>%MIESZKANIEC_IMIĘ% %MIESZKANIEC_NAZWISKO%</i>"
+                                                  "%LISTA_KART_%1_START%|%KARTA_%1_NUMER% %KARTA_%1_KOD_KRESKOWY%"
+                                                  "%LISTA_KART_%1_KONIEC%")
+                                    .arg(kind);
+        EXPECT_EQ(ReplaceMessageTags(content, resident, Options(true)),
+                  QStringLiteral("<i>A &amp; B &lt;C&gt;</i>|K&lt;1&gt; B&amp;1|2&amp;3 &lt;B2&gt;"))
+            << kind.toStdString();
+        EXPECT_EQ(ReplaceMessageTags(content, resident, Options(false)),
+                  QStringLiteral("<i>A & B <C></i>|K<1> B&1|2&3 <B2>"))
+            << kind.toStdString();
+    }
 }
 
 TEST(MessageTags, AnSmsTakesTheDataAsItIs)
@@ -114,17 +174,18 @@
 
 TEST(MessageTags, DatesFollowTheProgramsDateFormat)
 {
-    const QString content = QStringLiteral("ważna do %KARTA_WAŻNOŚĆ_WAŻNA_DO%");
+    const QString content = QStringLiteral(
+        "ważna do %KARTA_WAŻNOŚĆ_WAŻNA_DO%, odbiór %KARTA_ODBIÓR_WAŻNA_DO%, ulga %ULGA_WAŻNA_DO%");
     struct Case
     {
         const char *format;
         const char *expected;
     };
     // "mm" is the month in a date, as everywhere in the program.
-    const Case cases[] = {{"yyyy-mm-dd", "ważna do 2026-06-20"},
-                          {"dd.mm.yyyy", "ważna do 20.06.2026"},
-                          {"d/m/yy", "ważna do 20/6/26"},
-                          {"DD-MM-YYYY", "ważna do 20-06-2026"}};
+    const Case cases[] = {{"yyyy-mm-dd", "ważna do 2026-06-20, odbiór 2026-06-20, ulga 2026-06-10"},
+                          {"dd.mm.yyyy", "ważna do 20.06.2026, odbiór 20.06.2026, ulga 10.06.2026"},
+                          {"d/m/yy", "ważna do 20/6/26, odbiór 20/6/26, ulga 10/6/26"},
+                          {"DD-MM-YYYY", "ważna do 20-06-2026, odbiór 20-06-2026, ulga 10-06-2026"}};
     for (const Case &c : cases) {
         TMessageTagOptions options = Options();
         options.DateFormat = QString::fromUtf8(c.format);
@@ -180,10 +241,27 @@
                           {"brak", "tel. 22 1234567", "221234567"},
                           {"brak", "nie ma", ""},
                           {"", "", ""},
-                          {"６００", "501", "501"}};
+                          {"６００", "501", "501"},
+                          {"", "６００", ""},
+                          // The other number keeps its "+", and adds nothing to a mobile with digits.
+                          {"", "+48 (22) 123-45-67", "+48221234567"},
+                          {"600 100 200 (dom)", "+48 22 123 45 67", "600100200"}};
     for (const Case &c : cases)
         EXPECT_EQ(SmsNumber(QString::fromUtf8(c.mobile), QString::fromUtf8(c.phone)), QString::fromUtf8(c.number))
             << c.mobile << " " << c.phone;
+}
+
+TEST(MessageTags, TheExtendedGsmCharactersCountTwiceInAnSms)
+{
+    const QString twice = QStringLiteral("^{}\\[~]|€");
+    for (const QChar c : twice) {
+        const std::string name = QString(c).toStdString();
+        EXPECT_EQ(SmsPartCount(QString(80, c)), 1) << name;
+        EXPECT_EQ(SmsPartCount(QString(81, c)), 2) << name;
+        // Among characters that count once: 160, then 161.
+        EXPECT_EQ(SmsPartCount(QString(158, QLatin1Char('a')) + c), 1) << name;
+        EXPECT_EQ(SmsPartCount(QString(159, QLatin1Char('a')) + c), 2) << name;
+    }
 }
 
 TEST(MessageTags, AnSmsTakesAsManyPartsAsItsAlphabetAllows)
@@ -205,6 +283,11 @@
         {QString(71, QChar(0x105)), 2},
         {QString(134, QChar(0x105)), 2},
         {QString(135, QChar(0x105)), 3},
+        // One such letter is enough, and "[" then counts once.
+        {QString(69, QLatin1Char('a')) + QChar(0x105), 1},
+        {QString(70, QLatin1Char('a')) + QChar(0x105), 2},
+        {QString(69, QLatin1Char('[')) + QChar(0x105), 1},
+        {QString(70, QLatin1Char('[')) + QChar(0x105), 2},
         {QStringLiteral("Karta czeka na odbiór.") + QString(60, QLatin1Char('x')), 2},
     };
     for (const Case &c : cases)
